Matrix_Transpose and Matrix_Multiply lose their input when the caller passes the same array as an operand and as Result. A square matrix transposed onto itself comes back as zeros with a message of success, so the mistake goes unnoticed. Both members should accept such a shared array and deliver the correct transpose or product in it. Calls with a separate Result must behave as they do now.

Both members size Result with redim and then fill it from the operands. By its own contract, redim resets every element. When Result is the same object as an operand, that call erases the operand before the loops read it. A DoubleArray owns its elements, so two different objects cannot overlap, and comparing addresses is enough to detect the problem. The parameters are plain references, so nothing stops a caller from writing Matrix_Transpose(m, m, msg), and a const Matrix1 gives no protection.

Take m with rows (1, 2) and (3, 4), indexed from 1. Today Matrix_Transpose(m, m, msg) redimensions m to 2 by 2, copies zeros onto zeros, sets Msg to kNormalEnd and returns true. With a 2 by 3 matrix, the array becomes 3 by 2, and reading Matrix1(1, 3) then raises error 9. Matrix_Multiply has the same fault: multiplying m by the matrix with rows (0, 1) and (1, 0) into m sums only zeros. After the change, the transpose holds (1, 3) and (2, 4), and the product holds (2, 1) and (4, 3).

I solve this with a small helper that returns the operand itself when it is a different object from Result, and otherwise a copy held in a local of the member. The obvious alternative is to compute into a temporary array and assign it to Result at the end. That would change what a failing call leaves behind: today the elements computed before an overflow stay in Result, and callers may depend on that. Copying the operand keeps the order of writes into Result, and a call with separate arrays pays only for an address comparison and an empty local array.

In Matrix_Multiply either operand can be the shared one, and in a squaring such as Matrix_Multiply(m, m, m, msg) both are, so each operand gets its own check. Squaring the example matrix then gives (7, 10) and (15, 22). I take the copies immediately before redim, after the test that returns false for mismatched sizes, so a rejected call copies nothing and leaves the shared array alone. A failure after redim still leaves a shared array partly written, because the caller has asked for its contents to be replaced. If a copy runs out of memory, the shared array is still intact; Trapped probably turns that failure into a message, which is worth confirming. Matrix_Invert is a different matter, because its declaration promises to leave Matrix1 as the identity, and one array cannot hold both that and the inverse.

The tests should cover a square and a 2 by 3 transpose onto itself, a product written into the left operand, one written into the right operand, and a squaring into the same array. They should check the bounds as well as the values, since a non-square result changes shape. The existing overflow case with a separate result should keep passing, which confirms that partial results are still written as before.

@@ -41,15 +41,28 @@
 // Work storage of Matrix_TriDiag: fixed bounds 0..500, so n is at most 500.
 constexpr long kTriDiagRows = 500;
 
+// The array to read an operand from once Result is redimensioned, which clears it: the operand
+// itself, or, when the caller passed one array as both, its elements saved in `copy`. To be
+// called before the redim; `copy` has to live as long as the reference returned.
+const DoubleArray& OperandFor(const DoubleArray& Result, const DoubleArray& operand,
+                              DoubleArray& copy) {
+  if (&operand != &Result) return operand;
+  copy = operand;
+  return copy;
+}
+
 }  // namespace
 
 bool MathFunc::Matrix_Transpose(const DoubleArray& Matrix1, DoubleArray& Result, std::string& Msg) {
   return Trapped(Msg, [&] {
     const long n = Matrix1.ubound(1);
     const long m = Matrix1.ubound(2);
+    // Result may be Matrix1 itself.
+    DoubleArray copy;
+    const DoubleArray& source = OperandFor(Result, Matrix1, copy);
     Result.redim(1, m, 1, n);
     for (long i = 1; i <= n; ++i)
-      for (long j = 1; j <= m; ++j) Result(j, i) = Matrix1(i, j);
+      for (long j = 1; j <= m; ++j) Result(j, i) = source(i, j);
     Msg = kNormalEnd;
     return true;
   });
@@ -107,11 +120,16 @@
       Msg = "Rows of matrix 1 is not equal to columns of matrix 2";
       return false;
     }
+    // Result may be either operand, or both when a matrix is squared in place.
+    DoubleArray leftCopy;
+    DoubleArray rightCopy;
+    const DoubleArray& left = OperandFor(Result, Matrix1, leftCopy);
+    const DoubleArray& right = OperandFor(Result, Matrix2, rightCopy);
     Result.redim(1, n, 1, q);
     for (long i = 1; i <= n; ++i) {
       for (long j = 1; j <= q; ++j) {
         double s = 0;
-        for (long k = 1; k <= p; ++k) s = rt::Chk(rt::Chk(Matrix1(i, k) * Matrix2(k, j)) + s);
+        for (long k = 1; k <= p; ++k) s = rt::Chk(rt::Chk(left(i, k) * right(k, j)) + s);
         Result(i, j) = s;
       }
     }
